make_sample can only write the sample. Nothing in it tells whether an existing examples/sample.wld still matches what the program would produce, short of writing over it or writing a second file and comparing by hand. Please add a `--check` option, used as `make_sample --check examples/sample.wld`, that leaves the file alone. It should exit with 0 when the file matches, and otherwise exit with 1 and say where the two first differ, in terms a person can use, such as the fragment. Writing with a single argument must keep working as it does, and the usage text should mention both forms.

Today `main` accepts exactly one argument, the output path, and hands the result of `Sample()` to `WriteFile`. Any other argument count prints the usage line and returns 2. The sample is built from code through the test suite's `WldBuilder`, so a change to that builder or to the sets can leave an existing examples/sample.wld out of date, and this program offers no way to notice that without writing a file.

The need is therefore a read-only mode. `Sample()` already returns the whole file as `Bytes`, and the support header declares a `ReadFile` that returns the same type, so the comparison can be exact and needs no knowledge of the format. It depends on `Sample()` giving the same bytes on every run, which probably holds, since nothing about the sample calls for a clock or a random source. I still have to check `Build()` for that.

A bare yes or no would be of little help with a binary file, so a mismatch should also give a position. `std::mismatch` with both end iterators finds the first differing offset and stops safely when one file is shorter. A raw offset is still hard to interpret, so I translate it into a part of the sample. `ParseWld` gives each fragment's position in the file, and the last fragment that starts at or before the offset is the one that holds it. I count fragments from 1, because the builder numbers them that way. I parse the expected bytes and not the file being checked, because that file may be damaged in a way that prevents parsing.

An alternative is to parse both files and compare them fragment by fragment, name by name. That could describe a difference more fully, but it would need a separate path for a file that does not parse, and it could overlook a difference in bytes that the comparison did not cover. Comparing bytes first and using the parse only to label the offset keeps the verdict strict. If the sample itself fails to parse, I throw, and the existing handler in `main` prints the message and returns 1, which is better than naming the wrong part.

The edge cases are mostly about length. If the checked file is empty, the first difference is at offset 0, in the header or string table. If it is the sample with one extra byte at the end, the offset equals the sample's size, which lies in no fragment, so that case gets its own wording, "after its last fragment". If the file is cut short, the offset is its own length, and the part named is the one where the sample continues. Printing both sizes makes truncation and extra bytes easy to recognise. A missing path or a folder is rejected before `ReadFile` is called, because the header does not say what `ReadFile` does in that case.

As for the arguments, `make_sample --check examples/sample.wld` has an `argc` of 3, so at present it prints the usage and returns 2. With the new mode it returns 0 silently for a matching file, and 1 with a message on stderr for one that differs. `make_sample out.wld` has an `argc` of 2 and still writes the file. `make_sample a.wld b.wld` still returns 2, because the first of its two arguments is not `--check`.

I recognise the option only when a path follows it. A lone `--check` is therefore still taken as an output name, exactly as now, which keeps the one-argument form completely unchanged. The usage text gains a second line, and the comment at the top describes the new command and its exit codes, so that someone who wants to run it from a script can rely on them.

A test should write a sample to a temporary folder and check it, expecting 0 and unchanged bytes. It should then change one byte inside a known fragment, append a byte, and empty the file, expecting 1 each time along with the matching part in the message. A path that does not exist should also give 1.

@@ -5,8 +5,16 @@
 //
 //   cmake --build build --target make_sample
 //   build/bin/make_sample examples/sample.wld
+//   build/bin/make_sample --check examples/sample.wld
+//
+// With --check it writes nothing and tells whether the file is what it would
+// write: exit code 0 when it is, 1 with the first difference when it is not.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/program.h"
@@ -50,14 +58,47 @@
   return wld.Build();
 }
 
+// Says which part of the sample holds the byte at offset at; fragments are
+// numbered from 1, as the builder does.
+std::string PartAt(const wld_test::Bytes& sample, size_t at) {
+  if (at >= sample.size()) return "after its last fragment";
+  const std::optional<wld_test::ParsedWld> wld = wld_test::ParseWld(sample);
+  if (!wld) throw std::runtime_error("the sample does not parse");
+  std::string part = "in the header or string table";
+  for (size_t i = 0; i < wld->fragments.size(); ++i) {
+    if (wld->fragments[i].position <= at) part = "in fragment " + std::to_string(i + 1);
+  }
+  return part;
+}
+
+// Compares the file at path with the sample; gives the exit code.
+int Check(const char* path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "make_sample: %s is not a file\n", path);
+    return 1;
+  }
+  const wld_test::Bytes sample = Sample();
+  const wld_test::Bytes found = wld_test::ReadFile(path);
+  if (found == sample) return 0;
+  const auto first = std::mismatch(sample.begin(), sample.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(first - sample.begin());
+  std::fprintf(stderr, "make_sample: %s (%zu bytes) differs from the sample (%zu bytes) at offset %zu, %s\n",
+               path, found.size(), sample.size(), at, PartAt(sample, at).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.wld\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_sample OUTPUT.wld\n"
+                 "       make_sample --check SAMPLE.wld\n");
     return 2;
   }
   try {
+    if (check) return Check(argv[2]);
     wld_test::WriteFile(argv[1], Sample());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
